Sorting a filtered list in the file viewer reorders just the filter result. When the filter is then removed or replaced, rows come back in the full list's earlier order while the header's sort indicator still names the clicked column, and a Top Files limit takes its rows from that stale order. Rows should follow the indicator in both cases. It is acceptable for a filtered sort to take as long as sorting the full list. Also, a header click refused on a list loaded without sorting must leave no indicator, instead of naming the stored column.

The header's sort indicator is a claim about the rows beneath it, and I find two ways in which that claim becomes false. Both come from the viewer holding two lists, SelFoldList and FilterList, and one indicator, with the indicator driven by the stored options iVSort and iVSortOrder rather than by what was really sorted.

The first way is in SortByColumn. It copies Displayed(), sorts the copy and swaps it into FilterList when bFiltered is set, or into SelFoldList otherwise. So a sort made while a filter is in force never touches the full list. The stored column and order change all the same, and the indicator moves with them.

RemoveFilter then clears bFiltered and FilterList and shows the full list, without any sort. ApplyFilter has the same weakness, because it passes SelFoldList to FilterFileList, which keeps the order of the list it is given. A second filter therefore produces rows in the older order, again under an indicator that names the newer one.

Take three files: a of 10 bytes, b of 30 and c of 20, loaded by name ascending, with a filter that passes all three. A click on Size flips the stored order to descending, and the filtered rows become b, c, a. With the present lines, removing the filter shows a, b, c while the indicator still says Size descending. With the new lines the full list has been sorted in the same step, so the rows stay b, c, a.

The Top Files limit makes this more than a cosmetic matter. Suppose the user follows the same click by applying a filter with a limit of 1. The totals for the rows shown come from the first record of the filter's result, which today is a, with 10 bytes, although the header promises the largest file first. With the full list in size order, that first record is b, with 30 bytes, and the status bar counts 30.

The second way concerns lists loaded with sort set to false, as the duplicate lists are. EndFileList passes section -1 for them, so no indicator is shown, which is right. But the refused branch of SortByColumn always restores the indicator to the stored column. If iVSort is 2 and the user clicks a header while a command is pending, column 2 gets an arrow although nothing has sorted the rows by it. After the change, the same click leaves no indicator.

For the first problem I sort both lists in SortByColumn. The alternative is to leave the full list stale and sort it when the filter is removed or replaced. That would need a record of which order each list is in, and RemoveFilter, which today runs inline under a wait cursor, would have to become a job that may run on the worker. Sorting both at the click keeps one simple rule: the full list is always in the order the header shows.

Moving the indicator back when the filter goes would also make it truthful, but it would discard the order the user has just asked for. It would not help the Top Files case either, since the limit would still pick rows from the older order.

The cost is a second sort and a second copy while filtered. Without a filter, the work is the same single sort as today. The length given to RunLong becomes that of the full list, because the filter result is drawn from it and cannot be longer. As a result, a short filter result of a long list may now be sorted on the worker thread, with the window busy meanwhile, where it was sorted inline before. I prefer that to sorting a very long list on the UI thread.

The work still operates on copies, so the rows on screen stay valid until the done step swaps both lists in together. I take the filtered state into a local before the work starts, so that the work and the done step agree on it. The totals need little attention: only a Top Files limit makes them depend on the order, that limit is counted only while filtered, and so they are taken from the sorted filter result. Otherwise the totals already on screen are reused.

For the second problem, the refused branch needs to know whether the rows are in sorted order or in the order they were loaded in. The header view cannot tell me, because it has already moved its own indicator by the time the click is refused. I keep that one fact as a dynamic property on the header, set by EndFileList and cleared by an accepted click. The column and order themselves need no second copy, since the options already hold them.

Three places set the indicator today, each with its own choice of section and order. I bring them together in one small function, ShowSortOrder, which uses the stored column, still clamped to the existing columns, or -1 while the loaded order holds. For a sorted list it gives the same result as now. A click refused while a sort is running also goes back to the column of that sort, because the options are already updated when the work starts.

Records that compare equal deserve a thought. The two lists are sorted separately, so ties could land differently in each if SortFileList is neither stable nor has a tie-breaker. It probably has one or the other, which should be checked, but either way the rows agree with the indicator. An unsorted list that is filtered and then shown in full again without any click keeps its loaded order and shows no indicator, as it should.

A test should load a few files with different names and sizes, filter them, sort by size, remove the filter, and compare the displayed records with the indicator's section and order. A second should apply another filter with a Top Files limit after the sort, then check both the row kept and the size in the status text. A third should load with sort false, have SortByColumn refused while an operation is pending, and expect section -1. Running the first case with a low iSyncLimit covers the worker path too.

@@ -2,7 +2,8 @@
  * Runs the file viewer window: it builds the toolbar, filter panel, table, save bar and status
  * bar, takes a record list between BeginFileList and EndFileList, and sorts, filters and totals
  * it. SelFoldList holds the full list and FilterList the filter result, chosen by bFiltered; the
- * model shows the first ShownCount() rows. Loading, sorting and filtering go through RunLong,
+ * model shows the first ShownCount() rows. A sort orders both lists, so the header's indicator
+ * stays true when a filter is replaced or removed. Loading, sorting and filtering go through RunLong,
  * which works inline for short lists and on a TLongWork worker otherwise, with the model frozen
  * and the actions disabled. Results reach the lists only in the done step on the UI thread. Disk
  * commands go to a TViewerOperations, and the window will not close while one is pending.
@@ -55,6 +56,19 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// The header's property that is true while the rows keep the order they were loaded in, as the
+// duplicate lists do until a header click sorts them.
+constexpr char kLoadedOrder[] = "loadedOrder";
+
+// Puts the header's sort indicator where the order of the rows is: on the stored column and order,
+// or nowhere (section -1) while the rows keep the order they were loaded in.
+void ShowSortOrder(QHeaderView *header) {
+    const TOptions &o = Options();
+    const bool loadedOrder = header->property(kLoadedOrder).toBool();
+    const int column = loadedOrder ? -1 : std::clamp(o.iVSort, 0, kViewColumnCount - 1);
+    header->setSortIndicator(column, o.iVSortOrder == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 // The status bar uses its own unit option, sSBSizeType, rather than the model's sSizeType.
 QString StatusSize(double v) {
@@ -409,9 +423,10 @@
     // that does not exist.
     const int column = std::clamp(o.iVSort, 0, kViewColumnCount - 1);
     const bool descending = o.iVSortOrder == 1;
-    // Without a sort, section -1 clears the header's indicator.
-    lvwFolders->horizontalHeader()->setSortIndicator(sort ? column : -1,
-                                                     descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // A list loaded without a sort shows no indicator until a header click sorts it.
+    QHeaderView *header = lvwFolders->horizontalHeader();
+    header->setProperty(kLoadedOrder, !sort);
+    ShowSortOrder(header);
     // The list is sorted and totalled together, on a worker thread when it is long.
     auto sorted = std::make_shared<std::vector<TFoldInfo *>>(std::move(SelFoldList));
     auto totals = std::make_shared<TTotals>();
@@ -499,13 +514,11 @@
 
 void TfrmView::SortByColumn(int column) {
     TOptions &o = Options();
-    // The header moves its own indicator on a click, so a refused click puts it back on the stored
-    // column and order.
+    QHeaderView *header = lvwFolders->horizontalHeader();
+    // The header moves its own indicator on a click, so a refused click puts it back where the
+    // list's order is: nowhere for a list that was loaded without a sort.
     if (IsBusy() || !mAnalysis || column < 0 || column >= kViewColumnCount) {
-        // The indicator stays where the list's order is.
-        lvwFolders->horizontalHeader()->setSortIndicator(std::clamp(o.iVSort, 0, kViewColumnCount - 1),
-                                                         o.iVSortOrder == 1 ? Qt::DescendingOrder
-                                                                            : Qt::AscendingOrder);
+        ShowSortOrder(header);
         return;
     }
     // Each click flips the stored order, also when another column is clicked: ascending by Name,
@@ -513,12 +526,18 @@
     o.iVSortOrder = o.iVSortOrder == 1 ? 0 : 1;
     o.iVSort = column;
     const bool descending = o.iVSortOrder == 1;
-    lvwFolders->horizontalHeader()->setSortIndicator(column,
-                                                     descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setProperty(kLoadedOrder, false);
+    ShowSortOrder(header);
     // The records of the selected rows stay selected in their new places.
     const std::vector<TFoldInfo *> selected = SelectedRecords();
-    // A copy, so the list on screen stays whole while the worker sorts; the done step swaps it in.
-    auto sorted = std::make_shared<std::vector<TFoldInfo *>>(Displayed());
+    // Copies, so the list on screen stays whole while the worker sorts; the done step swaps them
+    // in. While filtered, the full list is sorted along with the filter result: removing the
+    // filter, or applying another one, then shows rows in the order the indicator names.
+    const bool filtered = bFiltered;
+    auto full = std::make_shared<std::vector<TFoldInfo *>>(SelFoldList);
+    auto result = std::make_shared<std::vector<TFoldInfo *>>();
+    if (filtered)
+        *result = FilterList;
     // Only a Top Files limit makes the totals depend on the order: those of its first rows.
     const size_t top = bFiltered && mTopCount > 0 ? static_cast<size_t>(mTopCount) : 0;
     // Starts from the totals on screen: without a limit, order does not change them, so they are
@@ -526,14 +545,21 @@
     auto totals = std::make_shared<TTotals>(mShownTotals);
     const TKestrafold *engine = mAnalysis;
     RunLong(
-        sorted->size(),
-        [this, sorted, totals, top, engine, column, descending] {
-            SortFileList(*sorted, *engine, column, descending, &mStop);
+        // The filter result is drawn from the full list, so the longer of the two decides where
+        // the work runs.
+        full->size(),
+        [this, full, result, totals, filtered, top, engine, column, descending] {
+            SortFileList(*full, *engine, column, descending, &mStop);
+            if (filtered)
+                SortFileList(*result, *engine, column, descending, &mStop);
+            // A limit is in force only while filtered, so its rows are the filter result's first.
             if (top > 0)
-                *totals = TotalsOf(*sorted, top);
+                *totals = TotalsOf(*result, top);
         },
-        [this, sorted, totals, selected] {
-            (bFiltered ? FilterList : SelFoldList).swap(*sorted);
+        [this, full, result, totals, filtered, selected] {
+            SelFoldList.swap(*full);
+            if (filtered)
+                FilterList.swap(*result);
             Reload();
             const size_t count = ShownCount();
             // When the selected records cover every row shown, selectAll does it at once; above
@@ -580,6 +606,8 @@
     RunLong(
         SelFoldList.size(),
         [this, result, totals, engine, criteria, top] {
+            // The result keeps the full list's order, which is the one the header shows, so Top
+            // Files takes the first rows in that order.
             *result = FilterFileList(SelFoldList, *engine, criteria, &mStop);
             totals->first = TotalsOf(*result, result->size());
             // With 500 found and Top 100, the status bar shows the totals of the first 100, while
@@ -604,7 +632,8 @@
 void TfrmView::RemoveFilter() {
     if (IsBusy())
         return;
-    // Runs inline, with a wait cursor around the reload.
+    // Runs inline, with a wait cursor around the reload. No sort is needed: SortByColumn keeps the
+    // full list in the order the header shows, also while a filter is in force.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bFiltered = false;
     FilterList.clear();
